When a test on the `service` fixture fails, the output shows only the failed check. The service's log lines and events go into the capture and are lost. Print what is still captured for a failed test, so that the failure can be diagnosed; passing tests stay quiet.

The log callback strips each accepted line down to its text and stores it with its level in `g_lines`, and it writes the line nowhere else. That suits assertions, but it leaves a failed run with little to go on. `TearDown` clears the write-fault hook, stops the service, resets the charset and removes the root, so at that point the files are gone as well. The captured records are still in memory and nobody sees them.

The fixture's `TearDown` is the right place to print them, because it covers every test on the fixture without touching any test body. Echoing each line to standard error from inside the log callback would also expose them, but it would flood passing runs and still omit the events. googletest's `HasFailure()` is true for both fatal and non-fatal failures, so it is a sufficient condition. The printing should come after `recv_file_stop()`, because stopping the service probably logs or raises something that belongs in the picture. It also has to be copied out under `g_mutex` and printed after the lock is released, so that a callback never waits on terminal output.

Take a failed test that captured the level 4 text `recv data speed rate:2147483648 B/S` and event 3 for `/tmp/x/big.bin` with rate 0. Today the teardown prints neither. With the change, standard error gets a heading with the counts 1 and 1, then `  log 4: recv data speed rate:2147483648 B/S` and `  event 3: /tmp/x/big.bin rate 0`. If the same test passes, the teardown still prints nothing.

Tests can call `clear_lines` or `clear_events` midway, so the output holds only what was captured since the last clear. A failure with nothing captured still prints the heading with two zeros, which is informative in itself. Lines and events are kept in separate vectors without a common order, so I print them as two groups and do not suggest an interleaving. No assertion depends on this output; a temporary failing check in one service test is enough to confirm the format and that the records appear after the stop.

@@ -381,6 +381,20 @@
     g_lines.emplace_back(level, t == std::string::npos ? "" : line.substr(t));
 }
 
+// Prints the records captured since the last clear to standard error: lines first, then events.
+// Both are copied under the lock and printed without it, so no callback waits for the output.
+void dump_capture() {
+    std::unique_lock<std::mutex> lk(g_mutex);
+    const auto lines = g_lines;
+    const auto evs = g_events;
+    lk.unlock();
+    std::fprintf(stderr, "captured: %zu log lines, %zu events\n", lines.size(), evs.size());
+    for (const auto &l : lines)
+        std::fprintf(stderr, "  log %d: %s\n", l.first, l.second.c_str());
+    for (const event_rec &e : evs)
+        std::fprintf(stderr, "  event %d: %s rate %u\n", e.event, e.name.c_str(), e.rate);
+}
+
 // One caching pool for the whole process; g_ready makes pj_init and the pool setup happen once
 // although install_capture runs before every test, and the pool is never released.
 pj_caching_pool g_cp;
@@ -518,10 +532,13 @@
 }
 
 // The write-fault hook is cleared first so a test that stopped early cannot leave it for the next
-// one; the service is stopped before its root is removed.
+// one; the service is stopped before its root is removed. A failed test prints its capture after
+// the stop, so records made while stopping are included.
 void service::TearDown() {
     pj_file_set_write_fault(nullptr);
     recv_file_stop();
+    if (HasFailure())
+        dump_capture();
     recv_file_set_device_charset(nullptr);
     remove_tree(root);
 }
